Shapes drawn with these helpers affect each other through the shared cairo context. A path left unpainted is painted along with the next ball, limb, shine, shadow, glow or text. Ink and lettering outlines have sharp or round corners depending on whether a limb was drawn earlier. An ellipse with a zero radius puts the context into an error state, so the rest of the picture is lost.

Such a shape should paint only itself, outlines should have round corners and ends in any drawing order, and a flattened ellipse should appear as its outline alone. Colours, widths and limb line styles left behind must stay as they are.

The drawing functions share one cairo context, and three things in it carry over from one shape to the next: the current path, the line caps and joins, and the error state. Each of them lets one shape spoil another. I treat them as one problem, because in each case a call draws something different depending on what came before it.

The path is the most direct case. The opening comment admits that functions such as `Ball` or `Glow` add to whatever path is there and that leftovers get painted along. `Shine` and `GroundShadow` call `Ellipse`, set a colour and fill, without clearing anything first. `Limb` and `Text` begin with `cairo_move_to`, which starts a new sub-path but keeps the older ones. The burden is on the caller, and forgetting it gives no warning.

Take a triangle that is added to the path and never painted, followed by `GroundShadow(cr, C, 58, 18, 3)`. Today the single fill covers both the triangle and the ellipse, so the triangle appears in the shadow colour. With `cairo_new_path` called first, the same call fills just the ellipse, 36 pixels wide and 6 high. A caller that starts with an empty path, as the comment demands, gets what it gets now.

I put the clearing into the functions that both build and paint a shape, and not into `Ellipse`. That function is also called by itself to add to a path, and several shapes may deliberately be collected there before one fill. Clearing inside it would break that use. `Shine` and `GroundShadow` have the same body apart from the colour, so a small `FillEllipse` helper can do the clearing for both.

The second case is the line style. `Outline` sets the ink colour and the width and then strokes with whatever joins the context has. A fresh cairo context has miter joins, while `Limb` sets round caps and joins and leaves them set. So the corners of an outline depend on whether a limb was drawn earlier in the same picture. `Text` has the same weakness, since it strokes the letters without choosing a join.

A five-pointed star with outer radius 9 and inner radius 4, outlined at width 2, shows the size of the effect. Its tips are sharp, with a half angle of about 22 degrees, so a miter join reaches about 2.6 pixels past the tip. After a limb, the round join reaches 1 pixel past it. With the join chosen at the moment of stroking, the result is 1 pixel in both orders.

I choose round rather than miter because limbs already look that way, and because a miter join makes spikes on narrow letter corners. This does change pictures that draw an outline before any limb: their corners become softer. It also means that a caller who sets a miter join by hand before an outlined shape no longer gets it for that outline. Both follow from wanting one look for the outlines.

The new `Stroke` helper sets colour and width first, then saves the context, sets round caps and joins, strokes, and restores. The order matters. Today the ink colour and the width remain set after an outline, and a caller may stroke something by hand on that basis, so those two have to stay outside the saved state. The caps and joins go back to what the caller had. A dash pattern is left alone, because nothing in these functions sets one.

`Limb` needs separate care, because its comment promises that round caps and joins remain set for later strokes. `Stroke` alone would restore the earlier style and break that promise. I therefore keep the two calls that set them in `Limb`, with a comment that says whom they serve. Its drawing stays the same: width 7 with outline 2 still gives an 11 pixel ink line under a 7 pixel one in the fill colour.

Letting `Stroke` preserve the path makes the rest simpler. `Limb` can build its polyline once and stroke it twice, instead of tracing it again through a lambda. `Text` can stroke the letters and then fill the same path, so copying, appending and destroying a path is no longer needed. `Outline` then has one rule, which is to stroke if the width is positive and drop the path in either case. `Limb` also has to drop its path at the end, since its strokes no longer consume it.

The third case is the most damaging. `Ellipse` calls `cairo_scale(cr, rx, ry)`, and cairo treats a zero factor as an invalid matrix. The context then stays in an error state and ignores every later drawing call. Pieces are drawn with `Draw::Ball(cr, cx, cy, r * width, r, Palette::GOLD, OUTLINE)`, so a width factor of 0, which is probably a coin seen edge-on, would lose that coin and the rest of its picture.

For `rx` 0 and `ry` 20, the new branch goes from `(cx, cy - 20)` to `(cx, cy + 20)` and closes the path. The fill has no area, so only the outline shows, as a vertical line as thick as the outline. That is what the shape approaches as `rx` shrinks. Returning without any path would avoid the error too, but the coin would vanish at that one width. If both radii are 0, cairo's rule for zero-length sub-paths with round caps leaves a dot in the outline. An ellipse without an outline simply paints nothing.

I compare the radii with exactly 0.0 and do not test for small or negative values. A tiny radius still gives a usable scale, and a negative one only mirrors the circle, so both can keep the existing route. For any nonzero pair the traced path is the same as now, because the branch returns before the transform is touched and otherwise does nothing.

A test can render to a small image surface. It should pin that `cairo_status` is still successful after a `Ball` with `rx` 0 and that a shape drawn afterwards appears. It should compare an outlined star drawn before and after a `Limb` and expect the same pixels. It should leave a polygon unpainted, call each of the six functions that build and paint a shape, and check that the polygon does not appear. Finally, it should check that the join is round after `Limb` and unchanged after an outline.

@@ -1,9 +1,10 @@
 /*
  * Splits drawing into two steps: some functions only add a shape to the context's current path,
  * others fill and outline whatever path is there and leave it empty. Functions that do both, such
- * as Ball or Glow, add to the current path too, so they must start with an empty one or leftovers
- * get painted along. Colours, line widths and line styles set here stay set in the context
- * afterwards.
+ * as Ball or Glow, first drop whatever path the context still holds, so a forgotten shape is not
+ * painted along with theirs. Outlines get round corners and ends whatever caps and joins the
+ * context has. Colours and line widths set here stay set in the context afterwards, and so do the
+ * round caps and joins from Limb.
  */
 #include "draw.h"
 
@@ -32,9 +33,18 @@
 }
 
 // Traces a unit circle under a stretched transform. Restoring it before any stroke keeps the
-// outline evenly thick, and the path survives because cairo_restore does not touch it. Neither
-// radius may be 0, since cairo puts the context into an error state on a zero scale.
+// outline evenly thick, and the path survives because cairo_restore does not touch it. A radius of
+// 0 cannot go that way, since cairo puts the context into an error state on a zero scale and then
+// ignores everything drawn after it.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (rx == 0.0 || ry == 0.0) {
+        // What is left of an ellipse squeezed flat is its other axis, there and back. It has no
+        // area to fill, but its outline still shows: a coin seen edge-on stays a thin line.
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -63,16 +73,32 @@
 
 namespace {
 
+// Strokes the current path with round corners and ends, whatever caps and joins the context has,
+// and puts those back. Colour and width are set outside the saved state, so they stay set. The path
+// is kept for the caller to fill, stroke again or drop.
+void Stroke(cairo_t* cr, Color c, double width) {
+    SetColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+// Paints an ellipse in one colour, without an outline and without any path left from before.
+void FillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Color c) {
+    cairo_new_path(cr);
+    Ellipse(cr, cx, cy, rx, ry);
+    SetColor(cr, c);
+    cairo_fill(cr);
+}
+
 void Outline(cairo_t* cr, double width) {
-    if (width <= 0.0) {
-        // With no outline the path still has to go, or the next shape would be painted together
-        // with this one.
-        cairo_new_path(cr);
-        return;
-    }
-    SetColor(cr, Palette::INK);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    if (width > 0.0) Stroke(cr, Palette::INK, width);
+    // The path has to go with or without an outline, or the next shape would be painted together
+    // with this one.
+    cairo_new_path(cr);
 }
 
 }  // namespace
@@ -113,22 +139,15 @@
 // gives an 11 pixel line under a 7 pixel one. The round caps and joins remain set for later
 // strokes. `count` must be at least 1.
 void Limb(cairo_t* cr, const double* xy, int count, double width, Color fill, double outline) {
-    auto trace = [&] {
-        cairo_move_to(cr, xy[0], xy[1]);
-        for (int i = 1; i < count; ++i) cairo_line_to(cr, xy[2 * i], xy[2 * i + 1]);
-    };
+    cairo_new_path(cr);
+    cairo_move_to(cr, xy[0], xy[1]);
+    for (int i = 1; i < count; ++i) cairo_line_to(cr, xy[2 * i], xy[2 * i + 1]);
+    // Stroke rounds its own lines; these two are for strokes the caller makes after the limb.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (outline > 0.0) {
-        trace();
-        SetColor(cr, Palette::INK);
-        cairo_set_line_width(cr, width + 2.0 * outline);
-        cairo_stroke(cr);
-    }
-    trace();
-    SetColor(cr, fill);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    if (outline > 0.0) Stroke(cr, Palette::INK, width + 2.0 * outline);
+    Stroke(cr, fill, width);
+    cairo_new_path(cr);
 }
 
 void Ball(cairo_t* cr, double cx, double cy, double rx, double ry, Color fill, double outline) {
@@ -141,6 +160,7 @@
     cairo_pattern_add_color_stop_rgba(pattern, 0.0, light.R, light.G, light.B, light.A);
     cairo_pattern_add_color_stop_rgba(pattern, 0.55, fill.R, fill.G, fill.B, fill.A);
     cairo_pattern_add_color_stop_rgba(pattern, 1.0, dark.R, dark.G, dark.B, dark.A);
+    cairo_new_path(cr);
     Ellipse(cr, cx, cy, rx, ry);
     cairo_set_source(cr, pattern);
     cairo_fill_preserve(cr);
@@ -149,15 +169,11 @@
 }
 
 void Shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-    Ellipse(cr, cx, cy, rx, ry);
-    SetColor(cr, WithAlpha(Palette::WHITE, alpha));
-    cairo_fill(cr);
+    FillEllipse(cr, cx, cy, rx, ry, WithAlpha(Palette::WHITE, alpha));
 }
 
 void GroundShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    Ellipse(cr, cx, cy, rx, ry);
-    SetColor(cr, Palette::SHADOW);
-    cairo_fill(cr);
+    FillEllipse(cr, cx, cy, rx, ry, Palette::SHADOW);
 }
 
 void Glow(cairo_t* cr, double cx, double cy, double radius, Color c) {
@@ -166,6 +182,7 @@
     // The same colour with alpha 0, so only the opacity changes towards the rim.
     cairo_pattern_add_color_stop_rgba(pattern, 1.0, c.R, c.G, c.B, 0.0);
     cairo_set_source(cr, pattern);
+    cairo_new_path(cr);
     cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * std::numbers::pi);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
@@ -177,18 +194,14 @@
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_new_path(cr);
     cairo_move_to(cr, cx - extents.x_advance / 2.0, baseline);
     cairo_text_path(cr, text.c_str());
     if (outline > 0.0) {
-        cairo_path_t* path = cairo_copy_path(cr);
-        SetColor(cr, ink);
         // The stroke is centred on the letters' edge and the fill then covers its inner half, so
         // doubling the width leaves `outline` pixels showing outside and keeps the letters' full
         // shape.
-        cairo_set_line_width(cr, outline * 2.0);
-        cairo_stroke(cr);
-        cairo_append_path(cr, path);
-        cairo_path_destroy(path);
+        Stroke(cr, ink, outline * 2.0);
     }
     SetColor(cr, fill);
     cairo_fill(cr);
